The event text tests leave some decoder input thinly covered. Raw random bytes seldom spell a whole entity, the block-end cases never contain `&gt;`, and the long run of a single escaped character tries just `&`. Expected results are mostly computed by the byte-by-byte versions in the same test, so a mistake shared with the library would go unnoticed. Please extend the tests with random content rich in whole and damaged escapes, more endings, more long runs, each byte pair after a percent, and some expected results written out literally. Existing checks should stay.

The present comparison takes random text, encodes it and checks the result against `encodeSlowly`, then decodes the same raw text and checks that against `decodeSlowly`. The comment there says that stray and malformed escapes are compared this way. That holds for percent escapes, because a percent sign followed by any two bytes is already an escape. It is much weaker for entities, because `&amp;` needs five particular bytes in a row, and random bytes seldom line up like that.

Whole entities do reach the decoder when `encoded` is decoded again. That input is always the encoder's own output, though, so each entity in it is well formed. Content such as a whole `&lt;` directly after a cut `&am`, or an uppercase `&AMP;` beside a real one, is hardly tried. A fast decoder is most likely to go wrong there, since it has to recognise a prefix and then back out of it.

I therefore want a second generator, `randomEscapes`, which builds content from pieces instead of bytes. Its pieces are whole entities, percent escapes in both cases, the same forms cut short, wrongly cased entities and some plain text. It appends pieces until the requested length is reached and then resizes to exactly that length. The last piece may therefore be cut anywhere, which adds truncated endings without a special case.

An alternative is to add more letters to the random text, or to raise the share of special bytes in it. That would still leave whole entities to chance, and it would change what the existing encoder comparison sees. A separate generator keeps `aligned` as it is and gives the decoder input meant for it. The new call draws from the same `random`, so the texts of later rounds differ from today's, but they are made by the same rules and go through the same checks.

The new content also allows a stronger check at almost no cost. All the pieces are ASCII, so encoding and then decoding must return them exactly, with no high byte to turn into 0xFF. This covers text that already looks encoded. For example, `&amp;%0d` must encode to `&amp;amp;%%0d`, and one decoding must return `&amp;%0d` rather than going on to an ampersand and a carriage return.

The loop over `before` places five tails after 4070 to 4109 plain characters. None of them contains `&gt;`, a percent escape with uppercase digits, or an entity that lacks nothing but its semicolon after all its letters, apart from `&lt`. I extend the list with these, with a lone `&`, and with `%%%`, where a doubled percent is followed by one that has nothing after it. For `%%%` the rules give `%%`: the first two characters become one percent sign and the third is copied.

The same strings are useful to the encoder as well. They put characters that grow at each of those positions, and today the loop only decodes them. Encoding `content` in the same loop costs one more line and needs no new data. I include `tail` and `before` in the failure message there too, as the decoding check already does.

The last check today encodes 10,000 ampersands, which become 50,000 bytes. That is the largest growth, but the other escaped characters take other branches, and a long run of them is not tried at that point. I turn it into a loop over `&`, `<`, `>`, `%`, a carriage return and a zero byte, and I decode each result back. The ampersand run keeps its length and its comparison. The carriage returns, for instance, become 30,000 bytes of `%0d` and must decode to the original run.

The remaining weakness is the source of the expected values. Suppose the library and `encodeSlowly` both treated 0x7F as a control character and wrote `%7f`. The comparison of `encoded` would pass, and decoding would give 0x7F back, so the round trip would pass as well. With a literal example that expects 0x7F to stay as it is, the same mistake fails at once.

I keep the literals in three small groups, because the rules are not symmetric. Most pairs hold in both directions, such as `50%` and `50%%`. High bytes hold only when encoding: the bytes 0x80, 0xE9 and 0xFF all become `%ff`, so the original bytes cannot come back. Some content is only meaningful when decoding: `%0D` gives a carriage return, `%4G` gives `@` because G counts as zero, and `%:0` gives 0xA0 because the colon counts as ten. An incomplete `&lt` or `%1` comes back unchanged. One pair contains a zero byte, so the strings need the `s` suffix to keep their full length.

Percent escapes have a small enough input space to cover completely. There are 65,536 pairs of bytes after a percent sign, so I build one string for each first byte, holding all 256 second bytes, and compare the decoding with `decodeSlowly`. Each pair is followed by an `x`, so that when the first byte is itself a percent sign and only two characters are consumed, the scan soon settles again. This takes 256 strings of 1,024 bytes, which is small beside the random rounds.

All of these expectations follow from the rules that the test already states, so the library should pass them as it stands. If one failed, it would most likely show a real difference between the fast code and the rules. The calls still pass `std::string` values to both functions, as they do now, so nothing depends on which other argument types the functions accept. The opening comment has to mention the literal examples, and I include the string headers directly since the new code uses both types.

@@ -2,13 +2,15 @@
  * Compares encodeEventText and decodeEventText with encodeSlowly and decodeSlowly,
  * one-byte-at-a-time versions of the same rules, on random text of many lengths and starting
  * offsets. It also checks that decoding an encoding gives the text back, with every byte from 0x80
- * up turned into 0xFF.
+ * up turned into 0xFF, and that a few literal examples come out as written here.
  */
 #include "editors/event_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace orvc {
 namespace {
@@ -82,6 +84,19 @@
     return text;
 }
 
+// Content for the decoder, put together from whole escapes, escapes cut short or in the wrong case,
+// and plain text. The last piece is cut where the length ends.
+std::string randomEscapes(std::mt19937& random, std::size_t length) {
+    constexpr std::string_view kPieces[] = {
+        "&amp;", "&lt;", "&gt;", "%%",  "%0d", "%0D", "%ff",   "%4G",  "&", "&am", "&amp",
+        "&l",    "&lt",  "&g",   "&gt", "%",   "%1",  "&AMP;", "&Lt;", ";", "x",   "plain text",
+    };
+    std::string content;
+    while (content.size() < length) content += kPieces[random() % std::size(kPieces)];
+    content.resize(length);
+    return content;
+}
+
 // Lengths around words and blocks, from every alignment, dense and sparse in escapes.
 TEST(EventText, BothWaysAgreeWithTheRulesByteByByte) {
     std::mt19937 random(4'711);
@@ -95,6 +110,11 @@
             ASSERT_EQ(encoded, encodeSlowly(aligned));
             // Raw random text is also decoded, so stray and malformed escapes are compared too.
             ASSERT_EQ(decodeEventText(aligned), decodeSlowly(aligned));
+            // Random bytes seldom spell a whole entity, so content made of escapes is decoded too.
+            const std::string escapes = randomEscapes(random, base + random() % 20);
+            ASSERT_EQ(decodeEventText(escapes), decodeSlowly(escapes));
+            // Text that already looks encoded must survive the way there and back.
+            ASSERT_EQ(decodeEventText(encodeEventText(escapes)), escapes);
             std::string expected = aligned;
             for (char& c : expected)
                 if (static_cast<unsigned char>(c) >= 0x80) c = '\xFF';
@@ -104,14 +124,56 @@
     // Escapes across the ends of words and blocks.
     for (std::size_t before = 4070; before < 4110; ++before) {
         // Each tail either completes escapes or ends the input in the middle of one.
-        for (const char* tail : {"&amp;&lt;%0d%%x", "%", "%1", "&am", "&lt"}) {
+        for (const char* tail : {"&amp;&lt;%0d%%x", "&gt;&gt;%4G%0D%%%%", "%", "%1", "%%%", "&", "&am",
+                                 "&amp", "&lt", "&g", "&gt"}) {
             const std::string content = std::string(before, 'x') + tail;
             ASSERT_EQ(decodeEventText(content), decodeSlowly(content)) << before << tail;
+            ASSERT_EQ(encodeEventText(content), encodeSlowly(content)) << before << tail;
         }
     }
-    // Every '&' grows to five bytes, so 10000 of them become 50000.
-    const std::string worst(10'000, '&');
-    EXPECT_EQ(encodeEventText(worst), encodeSlowly(worst));
+    // Long runs of one escaped byte. Every '&' grows to five bytes, so 10000 of them become 50000.
+    for (const char c : {'&', '<', '>', '%', '\r', '\0'}) {
+        const std::string run(10'000, c);
+        const std::string encoded = encodeEventText(run);
+        EXPECT_EQ(encoded, encodeSlowly(run));
+        EXPECT_EQ(decodeEventText(encoded), run);
+    }
+}
+
+// Results written out by hand, so that a mistake shared with the slow versions still shows.
+TEST(EventText, LiteralExamples) {
+    struct Example {
+        std::string text;
+        std::string content;
+    };
+    const Example bothWays[] = {
+        {"plain text"s, "plain text"s},
+        {"a&b<c>d"s, "a&amp;b&lt;c&gt;d"s},
+        {"50%"s, "50%%"s},
+        {"\r\n"s, "%0d%0a"s},
+        {"\0\x1F\x20\x7F"s, "%00%1f\x20\x7F"s},
+        {"&amp;%0d"s, "&amp;amp;%%0d"s},
+    };
+    for (const auto& [text, content] : bothWays) {
+        EXPECT_EQ(encodeEventText(text), content);
+        EXPECT_EQ(decodeEventText(content), text);
+    }
+    // High bytes all become the same escape, so this holds in one direction only.
+    EXPECT_EQ(encodeEventText("\x80\xE9\xFF"s), "%ff%ff%ff"s);
+    // Content that the encoder never writes.
+    EXPECT_EQ(decodeEventText("%0D%FF"s), "\r\xFF"s);
+    EXPECT_EQ(decodeEventText("%4G%:0"s), "@\xA0"s);
+    EXPECT_EQ(decodeEventText("&AMP;&lt"s), "&AMP;&lt"s);
+    EXPECT_EQ(decodeEventText("%1"s), "%1"s);
+}
+
+TEST(EventText, EveryPairAfterAPercentDecodesByTheRules) {
+    for (int first = 0; first < 256; ++first) {
+        std::string content;
+        for (int second = 0; second < 256; ++second)
+            content.append({'%', static_cast<char>(first), static_cast<char>(second), 'x'});
+        ASSERT_EQ(decodeEventText(content), decodeSlowly(content)) << first;
+    }
 }
 
 }  // namespace
